Each menu command is described in two places that are joined only by its number. One list holds its access letter and shortcut, while the code that fills the menus holds its text, position and handler. If the first half is forgotten, the command still appears, without its shortcut and with whatever letter is free, and no warning is given. Item texts are also worked out twice at start.

Describe the menus in one place, in menu order, so that a command's details are read and changed together. Menu order, texts, access letters, shortcuts, numbers and behaviour must stay as they are.

Today the facts about a menu command are split. `kCommandKeys` has ten rows, each with a command number, an access letter and a shortcut. `InstallMenu` has the rest: the English text, the menu, the position between separators and the lambda that does the work. `AddCommand` joins the halves by calling `KeysOf(id)`, which walks the ten rows looking for the number.

The weak point is what `KeysOf` does when it finds no row. It returns `'\0'` as the letter, `UnknownKey` and an empty key combination, so the command gets no shortcut and the first free letter of its text. That result is right for "Language", which has no row on purpose. It is wrong for a new command whose author meant to give it a shortcut and forgot the first half, and the code cannot tell the two cases apart.

The lookup also reaches into relabelling. `LabelMenu` takes the letter from `KeysOf(item->objectName().toInt()).letter`, so the object name, which exists to identify the action, is parsed back into a number just to find a letter. For "Language" this works only because the fallback happens to give the wanted answer.

There is a smaller awkwardness beside it. `AddCommand` translates the text and places the access letter, and `AddMenu` translates the title. Then `InstallMenu` ends with `LabelMenus(bar)`, which words the same titles and items again from `kSourceText`. The first result is always overwritten, so there are two places that word an item where one is enough.

I want a single table, `kMenuRows`, that reads like the menu bar: a title, then its items and separators from top to bottom, then the next title. Each row is a `MenuRow` that carries the number, the English text, the letter, the function to run and the shortcut. `InstallMenu` becomes a loop with a switch over `RowKind`. A shortcut that is left out is then missing from the very row its author is writing.

The smaller alternative is to keep `kCommandKeys` and make `KeysOf` fail loudly for an unknown number. That would need a dummy row for "Language", and a reader would still have to look in two places to learn what Ctrl+R does. Passing the letter and keys as extra arguments to `AddCommand` would join the facts, but it would leave the long run of nested `QObject::connect` calls in which the order of the menu is hard to see.

Most handlers already have the right shape. `OpenCodeLine`, `SaveCodeLine`, `StartOver`, `CopyCodeLine`, `ShowCodeLineReader` and `ShowAbout` all take a `MAINFORM&`, so the table can name them directly. The two web pages and "Exit" need a lambda without captures, which converts to the same function pointer type. The table can therefore stay `constexpr`, as `kCommandKeys` is.

Besides the titles, four kinds of row are not plain commands. Undo and Redo are actions that the window owns, so they get their own kinds and are added as they are. "Language" is a submenu filled from `kLanguages`, so `AddLanguageMenu` receives its row and takes the number and text from there. A separator needs no data beyond its kind.

The adult item needs care, because its own handler is connected to `toggled` and not to `triggered`. That matters when the check mark is set from code: `toggled` is raised then and `triggered` is not. I keep that connection through a separate `turn` pointer, and a row that has one becomes checkable. The item keeps its `triggered` connection too, so a click still calls `CommitPendingEdits`, and `run` is simply null for that row.

For the other commands, the present code makes two connections to `triggered`, first the one that stores pending edits and then the command's own. I fold them into one lambda that calls `CommitPendingEdits` and then `run`. The order is the same, and it is now written down instead of resting on the order in which the connections are made.

For relabelling, the wanted letter goes onto the action as a second property, `kAccessLetter`, beside `kSourceText`. `LabelMenu` reads it from there, so it needs neither the object name nor a lookup. The object name still carries the command number, because the rest of the program finds actions by it. Items and titles are now created with an empty text, and the closing `LabelMenus(bar)` gives them their wording. The same function runs on a language change, so start and language change share one path.

Take "Start Over" in English. Now `KeysOf` finds the letter `'t'`, `AddCommand` produces "S&tart Over", and `LabelMenus` produces the same text once more. With the table, the row holds `'t'`, the action starts with no text, and `LabelMenus` makes "S&tart Over" once. Its `key` is empty in both designs, so it has no shortcut. "Open Txt File..." keeps `'O'`, and its shortcut is still `QKeySequence::Open` where those bindings include Ctrl+O, otherwise Ctrl+O alone.

"Language" is the case that could slip. Today its number has no row, so its letter is `'\0'` and the first free letter of the text is used. Its new row leaves `letter` at the default `'\0'`, which is stored as a null character and read back as `'\0'`, so the same rule applies. The comment above `WithAccessLetter` speaks of commands without a row, which stops being true, so it has to speak of rows without a letter. The comment above `LabelMenu` refers to the filling of the menu and needs the same care.

The translatable texts stay inside `QT_TRANSLATE_NOOP` with the same context, so extraction still finds them and existing translations still match. `InstallMenu` keeps its signature, and the application and the tests go on calling it as before. A test should pin the sequence of object names and separators in each menu, the texts with their access letters in English and after a language change, and the shortcuts of each action. It should also set the adult item's check mark from code and expect the tab to appear, since that is what the `toggled` connection protects.

@@ -1,6 +1,6 @@
 #include "app/menucommands.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include <QAction>
@@ -43,52 +43,45 @@
 
 // The English text of a menu or item, which its text in the user's language is made from.
 constexpr char kSourceText[] = "brindlexSourceText";
-
-// The access letter of each command in its menu, and its shortcut: the platform's standard
-// keys for the task where they include `key`, else `key` alone.
-struct CommandKeys {
-    int command;
-    char letter;
-    QKeySequence::StandardKey standard;
-    QKeyCombination key;
+// The access letter that an item should have where its text holds it; null for none.
+constexpr char kAccessLetter[] = "brindlexAccessLetter";
+
+// What a row of the menus stands for.
+enum class RowKind {
+    kTitle,      // a menu of the menu bar, which the rows after it fill
+    kCommand,    // an item of ours
+    kUndo,       // the window's own Undo
+    kRedo,       // the window's own Redo
+    kLanguages,  // the submenu of the languages
+    kSeparator,
 };
-constexpr std::array<CommandKeys, 10> kCommandKeys = {{
-    {kCommandSaveAsText, 'S', QKeySequence::Save, Qt::CTRL | Qt::Key_S},
-    {kCommandOpenText, 'O', QKeySequence::Open, Qt::CTRL | Qt::Key_O},  // "Open Txt File..."
-    {kCommandStartOver, 't', QKeySequence::UnknownKey, {}},             // "Start Over"
-    {kCommandAbout, 'A', QKeySequence::HelpContents, Qt::Key_F1},
-    {kCommandCheckForUpdate, 'C', QKeySequence::UnknownKey, {}},
-    {kCommandAdultMaterial, 'o', QKeySequence::UnknownKey, {}},
-    {kCommandDonate, 'D', QKeySequence::UnknownKey, {}},
-    {kCommandExit, 'x', QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
-    {kCommandReadCodeLine, 'R', QKeySequence::UnknownKey,
-     Qt::CTRL | Qt::Key_R},  // "Read a Code Line..."
-    {kCommandCopyCodeLine, 'C', QKeySequence::UnknownKey,
-     Qt::CTRL | Qt::SHIFT | Qt::Key_C},  // "Copy Code Line"
-}};
-
-// A command without a row has no shortcut, and the first free letter of its text.
-CommandKeys KeysOf(int command) {
-    for (const CommandKeys& keys : kCommandKeys) {
-        if (keys.command == command) {
-            return keys;
-        }
-    }
-    return {command, '\0', QKeySequence::UnknownKey, {}};
-}
-
-QList<QKeySequence> ShortcutsOf(const CommandKeys& keys) {
-    if (keys.key.key() == Qt::Key_unknown) {
+
+// One row of the menus, with all that is particular to it. Its shortcut is the platform's
+// standard keys for the task where they include `key`, else `key` alone.
+struct MenuRow {
+    RowKind kind;
+    int command = 0;             // the number of an item, 0 for a row without one
+    const char* text = nullptr;  // in English
+    char letter = '\0';          // the access letter, '\0' for the first free one of the text
+    void (*run)(MAINFORM& form) = nullptr;
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    QKeyCombination key = {};
+    // Follows the check mark; an item that has this can be ticked.
+    void (*turn)(MAINFORM& form, bool on) = nullptr;
+};
+
+QList<QKeySequence> ShortcutsOf(const MenuRow& row) {
+    if (row.key.key() == Qt::Key_unknown) {
         return {};
     }
-    const QKeySequence key(keys.key);
-    const QList<QKeySequence> standard = QKeySequence::keyBindings(keys.standard);
+    const QKeySequence key(row.key);
+    const QList<QKeySequence> standard = QKeySequence::keyBindings(row.standard);
     return standard.contains(key) ? standard : QList<QKeySequence>{key};
 }
 
 // `text` with an access letter: the one its translation marks with "&", else `letter` where
-// it occurs, else the first letter that no other item of `menu` uses, so that commands added
-// without a row above get one too.
+// it occurs, else the first letter that no other item of `menu` uses, so that the languages
+// and the rows without a letter get one too.
 QString WithAccessLetter(const QMenu* menu, const QString& text, char letter) {
     if (text.contains(QLatin1Char('&'))) {
         return text;
@@ -115,7 +108,8 @@
 }
 
 // Gives the items of `menu` their texts in the user's language, each with its access letter
-// among those of the items above it, as when the menu was filled.
+// among those of the items above it. The items of the table are made without a text and get
+// it here, at the start as after a change of the language.
 void LabelMenu(QMenu* menu) {
     const QList<QAction*> items = menu->actions();
     for (QAction* item : items) {
@@ -127,7 +121,7 @@
         const QByteArray source = item->property(kSourceText).toByteArray();
         if (!source.isEmpty()) {
             item->setText(WithAccessLetter(menu, MenuText::tr(source.constData()),
-                                           KeysOf(item->objectName().toInt()).letter));
+                                           item->property(kAccessLetter).toChar().toLatin1()));
         }
         if (item->menu() != nullptr) {
             LabelMenu(item->menu());
@@ -144,21 +138,36 @@
     }
 }
 
-QMenu* AddMenu(QMenuBar* bar, const char* title) {
-    QMenu* menu = bar->addMenu(MenuText::tr(title));
-    menu->menuAction()->setProperty(kSourceText, QByteArray(title));
+// Keeps with `action` what LabelMenus() makes its text from.
+void KeepLabel(QAction* action, const MenuRow& row) {
+    action->setProperty(kSourceText, QByteArray(row.text));
+    action->setProperty(kAccessLetter, QChar(QLatin1Char(row.letter)));
+}
+
+QMenu* AddMenu(QMenuBar* bar, const MenuRow& row) {
+    QMenu* menu = bar->addMenu(QString());
+    KeepLabel(menu->menuAction(), row);
     return menu;
 }
 
 // A menu item whose command first stores what the user typed and has not left yet.
-QAction* AddCommand(MAINFORM& form, QMenu* menu, MenuCommand id, const char* text) {
-    const CommandKeys keys = KeysOf(id);
-    QAction* action = menu->addAction(WithAccessLetter(menu, MenuText::tr(text), keys.letter));
-    action->setProperty(kSourceText, QByteArray(text));
-    action->setObjectName(QString::number(id));
-    action->setShortcuts(ShortcutsOf(keys));
-    QObject::connect(action, &QAction::triggered, &form, [&form] { form.CommitPendingEdits(); });
-    return action;
+void AddCommand(MAINFORM& form, QMenu* menu, const MenuRow& row) {
+    QAction* action = menu->addAction(QString());
+    KeepLabel(action, row);
+    action->setObjectName(QString::number(row.command));
+    action->setShortcuts(ShortcutsOf(row));
+    QObject::connect(action, &QAction::triggered, &form, [&form, run = row.run] {
+        form.CommitPendingEdits();
+        if (run != nullptr) {
+            run(form);
+        }
+    });
+    if (row.turn != nullptr) {
+        // By toggled(), so that a check mark set by the program counts as well.
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::toggled, &form,
+                         [&form, turn = row.turn](bool checked) { turn(form, checked); });
+    }
 }
 
 void ShowAbout(MAINFORM& form) {
@@ -173,11 +182,10 @@
 
 // "Language": one entry per language, each named in its own language; the one spoken is
 // ticked. Choosing one speaks it at once and keeps it for the next start.
-void AddLanguageMenu(MAINFORM& form, QMenu* application) {
-    QMenu* menu = application->addMenu(QString());
-    menu->menuAction()->setObjectName(QString::number(kCommandLanguage));
-    menu->menuAction()->setProperty(
-        kSourceText, QByteArray(QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Language")));
+void AddLanguageMenu(MAINFORM& form, QMenu* parent, const MenuRow& row) {
+    QMenu* menu = parent->addMenu(QString());
+    menu->menuAction()->setObjectName(QString::number(row.command));
+    KeepLabel(menu->menuAction(), row);
     auto* group = new QActionGroup(menu);
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         const QString code = QString::fromLatin1(kLanguages[i].code);
@@ -204,6 +212,53 @@
     }
 }
 
+// The menus in the order of the menu bar, each from its title down.
+constexpr MenuRow kMenuRows[] = {
+    {RowKind::kTitle, 0, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "&File")},
+    {RowKind::kCommand, kCommandOpenText,
+     QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Open Txt File..."), 'O', OpenCodeLine,
+     QKeySequence::Open, Qt::CTRL | Qt::Key_O},
+    {RowKind::kCommand, kCommandSaveAsText,
+     QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Save as Txt File"), 'S', SaveCodeLine,
+     QKeySequence::Save, Qt::CTRL | Qt::Key_S},
+    {RowKind::kSeparator},
+    {RowKind::kCommand, kCommandStartOver,
+     QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Start Over"), 't', StartOver},
+
+    // Undo and Redo are the window's own, and name the step they take.
+    {RowKind::kTitle, 0, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "&Edit")},
+    {RowKind::kUndo},
+    {RowKind::kRedo},
+    {RowKind::kSeparator},
+    {RowKind::kCommand, kCommandCopyCodeLine,
+     QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Copy Code Line"), 'C', CopyCodeLine,
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+
+    {RowKind::kTitle, 0, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "&Application")},
+    {RowKind::kCommand, kCommandReadCodeLine,
+     QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Read a Code Line..."), 'R', ShowCodeLineReader,
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_R},
+    {RowKind::kSeparator},
+    {RowKind::kCommand, kCommandAbout, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "About"), 'A',
+     ShowAbout, QKeySequence::HelpContents, Qt::Key_F1},
+    {RowKind::kCommand, kCommandCheckForUpdate,
+     QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Check For Update"), 'C',
+     [](MAINFORM&) { OpenWebPage(HomePageUrl()); }},
+    // The check mark is the only record of whether the adult tab is wanted.
+    {RowKind::kCommand, kCommandAdultMaterial,
+     QT_TRANSLATE_NOOP("brindlex::MenuCommands", "I am old enough to view adult material"), 'o',
+     nullptr, QKeySequence::UnknownKey, {},
+     [](MAINFORM& form, bool on) { form.setAdultTabShown(on); }},
+    {RowKind::kLanguages, kCommandLanguage,
+     QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Language")},
+    {RowKind::kSeparator},
+    {RowKind::kCommand, kCommandDonate, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Donate"),
+     'D', [](MAINFORM&) { OpenWebPage(DonatePageUrl()); }},
+    {RowKind::kSeparator},
+    {RowKind::kCommand, kCommandExit, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Exit"), 'x',
+     [](MAINFORM& form) { form.done(1); }, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+};
+
 // Relabels the menus when the application's language changes.
 class MenuLanguage : public QObject {
 public:
@@ -228,56 +283,29 @@
 void InstallMenu(MAINFORM& form) {
     QMenuBar* bar = form.menuBar();
 
-    QMenu* file = AddMenu(bar, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "&File"));
-    QObject::connect(AddCommand(form, file, kCommandOpenText,
-                                QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Open Txt File...")),
-                     &QAction::triggered, &form, [&form] { OpenCodeLine(form); });
-    QObject::connect(AddCommand(form, file, kCommandSaveAsText,
-                                QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Save as Txt File")),
-                     &QAction::triggered, &form, [&form] { SaveCodeLine(form); });
-    file->addSeparator();
-    QObject::connect(AddCommand(form, file, kCommandStartOver,
-                                QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Start Over")),
-                     &QAction::triggered, &form, [&form] { StartOver(form); });
-
-    // Undo and Redo are the window's own, and name the step they take.
-    QMenu* edit = AddMenu(bar, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "&Edit"));
-    edit->addAction(form.undoAction());
-    edit->addAction(form.redoAction());
-    edit->addSeparator();
-    QObject::connect(AddCommand(form, edit, kCommandCopyCodeLine,
-                                QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Copy Code Line")),
-                     &QAction::triggered, &form, [&form] { CopyCodeLine(form); });
-
-    QMenu* application = AddMenu(bar, QT_TRANSLATE_NOOP("brindlex::MenuCommands", "&Application"));
-    QAction* read = AddCommand(form, application, kCommandReadCodeLine,
-                               QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Read a Code Line..."));
-    QObject::connect(read, &QAction::triggered, &form, [&form] { ShowCodeLineReader(form); });
-    application->addSeparator();
-    QObject::connect(AddCommand(form, application, kCommandAbout,
-                                QT_TRANSLATE_NOOP("brindlex::MenuCommands", "About")),
-                     &QAction::triggered, &form, [&form] { ShowAbout(form); });
-    QObject::connect(AddCommand(form, application, kCommandCheckForUpdate,
-                                QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Check For Update")),
-                     &QAction::triggered, &form, [] { OpenWebPage(HomePageUrl()); });
-
-    // The check mark is the only record of whether the adult tab is wanted.
-    QAction* adult = AddCommand(
-        form, application, kCommandAdultMaterial,
-        QT_TRANSLATE_NOOP("brindlex::MenuCommands", "I am old enough to view adult material"));
-    adult->setCheckable(true);
-    QObject::connect(adult, &QAction::toggled, &form,
-                     [&form](bool checked) { form.setAdultTabShown(checked); });
-    AddLanguageMenu(form, application);
-
-    application->addSeparator();
-    QObject::connect(AddCommand(form, application, kCommandDonate,
-                                QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Donate")),
-                     &QAction::triggered, &form, [] { OpenWebPage(DonatePageUrl()); });
-    application->addSeparator();
-    QObject::connect(AddCommand(form, application, kCommandExit,
-                                QT_TRANSLATE_NOOP("brindlex::MenuCommands", "Exit")),
-                     &QAction::triggered, &form, [&form] { form.done(1); });
+    QMenu* menu = nullptr;  // the one being filled; the first row is a title
+    for (const MenuRow& row : kMenuRows) {
+        switch (row.kind) {
+            case RowKind::kTitle:
+                menu = AddMenu(bar, row);
+                break;
+            case RowKind::kCommand:
+                AddCommand(form, menu, row);
+                break;
+            case RowKind::kUndo:
+                menu->addAction(form.undoAction());
+                break;
+            case RowKind::kRedo:
+                menu->addAction(form.redoAction());
+                break;
+            case RowKind::kLanguages:
+                AddLanguageMenu(form, menu, row);
+                break;
+            case RowKind::kSeparator:
+                menu->addSeparator();
+                break;
+        }
+    }
     LabelMenus(bar);
     new MenuLanguage(form);
 }
